The warm mapping tests check reuse and refusal only with sizes well away from the limits, apart from one size just above the maximum. A mapping that is slightly too small, or that wastes slightly more than a quarter, could therefore be handed out unnoticed. Please cover the edges: requests at and just past both ends of the fit, a buffer that fails to fit only because of its headroom, buffers of exactly the minimum and maximum size, out-of-range sizes offered directly, a smaller buffer released after a larger one, and a request after the idle time has run out. Existing checks stay.

The contract of the warm mapping is mostly about limits. `TakeWarmMapping` returns the kept mapping when it holds the needed bytes without wasting more than a quarter of itself, and `KeepWarmMapping` accepts only sizes between `kWarmMinBytes` and `kWarmMaxBytes`. The present cases barely touch those limits. The table has a 1 MB buffer, a scanned page and `kWarmMaxBytes + 1`, and the reuse check in the replacement test concerns a mapping a few MB larger than the request. A comparison that is off by one, or that ignores the headroom, can pass all of that.

The most serious mistake would be handing out a mapping that is too small, because the caller then writes past its end. The cheaper mistake is a wrong waste rule, which either holds memory needlessly or maps fresh pages where warm ones would do. Both come down to a comparison of the needed size with the mapped size, so I want checks on each side of each end of that range.

I cannot place those checks precisely through `AllocatePages`. A buffer's mapping also contains `kPageHeadroom` bytes in front of the data, and it is probably rounded up to whole pages, so the size that reaches the fit rule is not the size the test asks for. `TakeWarmMapping` is declared in the header the tests already include, so I call it directly for the exact limits and add a sentence to the opening comment saying why.

The sizes in that test are derived from what is really kept. A small helper, `KeepOnePage`, releases one page buffer and returns `WarmMappingBytes()`. Writing a rounded size into the test instead would tie it to the system's page size and to the huge page rounding, and neither is what the test is about. The test first asserts that the kept size is at least `kPageBytes`, so it stops early if nothing was kept.

Suppose the kept mapping is 27,262,976 bytes, which is 26 MiB. A quarter of it is 6,815,744 bytes, so a request for 20,447,232 bytes wastes exactly a quarter and must be served, while a request for 20,447,231 must be refused. At the other end, 27,262,976 is served and 27,262,977 is refused. The present checks distinguish none of these four requests: an implementation that turned down the exact quarter, or accepted one byte too many, would still satisfy them. With the new table each one is a named case.

I also include a request for zero bytes. It would waste the whole mapping, so the same rule refuses it. A fit check that only asked whether the mapping is large enough would accept it, which makes zero a useful extreme for the waste half of the rule.

A successful take transfers ownership, so the test has to do something with the mapping. Unmapping it would need a system call and a new mapping for the next case. Passing it back to `KeepWarmMapping` is simpler, and it also exercises that function with a size it must accept. For each served case I check that the reported size equals the kept size and that nothing remains kept while the test owns the mapping. At the end of every case, served or refused, the kept size must be what it was at the start, so a refusal that dropped the mapping would show up too.

The direct test says nothing about whether `AllocatePages` counts the headroom in its request, so that gets a test of its own. It asks for exactly as many bytes as are kept. The data alone would fit, but the data plus 16 bytes of headroom does not, so the kept mapping must stay where it is. The test then writes the headroom and all the data of the new buffer, because that is the range a caller may use. In the example above, the request needs at least 27,262,992 bytes against 27,262,976 kept.

The same headroom matters for the size limits in the table. A buffer of exactly `kWarmMinBytes` has a mapping larger than the minimum, so it is kept whether or not the lower bound is inclusive. A buffer of exactly `kWarmMaxBytes` has a mapping above the maximum, so it is not kept. The existing `kWarmMaxBytes + 1` case stays, and the comment above the table has to mention the two limits, since it describes which sizes the table contains.

Refusal also needs a direct check, because `KeepWarmMapping` promises that the caller still owns the mapping when it returns false. I offer a live buffer's mapping with the sizes 0, `kWarmMinBytes - 1` and `kWarmMaxBytes + 1`. Each call must return false and leave nothing kept, and afterwards the buffer must still be writable. I start with nothing kept on purpose: the header does not say clearly whether a refused size leaves an earlier mapping alone, so I do not want a test to decide that.

The replacement test releases a page first and then a buffer 4 MB larger. An implementation that kept whichever mapping is larger would pass it. I add the opposite order, where the larger buffer goes first and the page second. The kept size must then be below the larger buffer's size, and the next page must receive the smaller buffer's pointer. The larger mapping would probably also fit that request, so comparing the pointer is what proves that the newest one wins.

In the idle test, `WarmMappingBytes()` reaching zero shows that the size has been cleared, but not that the address can no longer be obtained. Handing out an address after it was unmapped would be a crash for the caller. I therefore ask `TakeWarmMapping` for a page right after that check and expect null. The allocation that follows still runs and checks its bytes as it does now.

I considered putting all of this into the existing tests, but the fit, the headroom, the refusal and the order of release are separate rules, and a failure is easier to read when the test name says which one broke. The fixture drops whatever is kept before and after each test, so the new ones do not depend on order. None of them waits on the clock, although they do assume that a few calls finish well within the ten seconds of `kWarmIdleTime`.

@@ -2,7 +2,8 @@
  * Checks the reuse of large page buffers: a released one stays mapped for a while, so the next
  * buffer of about its size can take it over. WarmMappingBytes shows whether something is kept, and
  * pointer comparison shows whether it was reused. One mapping at most is kept, for the whole
- * process, so each test starts and ends by dropping it.
+ * process, so each test starts and ends by dropping it. The exact limits of the fit are asked of
+ * TakeWarmMapping itself, since a buffer's mapping is larger than the bytes asked for.
  */
 #include "platform/PageMemory.h"
 #include "platform/posix/WarmMapping.h"
@@ -36,6 +37,13 @@
     }
     // Put back, or the next test's buffer would be unmapped before it could be reused.
     SetWarmMappingIdleTime(kWarmIdleTime);
+}
+
+// Leaves the mapping of one page buffer kept and returns its size (0: none was kept).
+std::size_t KeepOnePage()
+{
+    AllocatePages(kPageBytes).reset();
+    return WarmMappingBytes();
 }
 
 class WarmMapping : public ::testing::Test {
@@ -75,10 +83,13 @@
         std::size_t nBytes;
         bool bKept;
     };
-    // One size below the range, one inside it, and one a single byte above the upper limit.
+    // One size below the range, one inside it, both limits themselves, and one a single byte
+    // above the upper limit. The headroom counts: it makes a mapping larger than its buffer.
     const Case cases[] = {
         {"small: costs little to fault in", std::size_t{1} << 20, false},
+        {"the lower limit: its mapping is above it", kWarmMinBytes, true},
         {"a scanned page", kPageBytes, true},
+        {"the upper limit: its mapping is past it", kWarmMaxBytes, false},
         {"a 600 dpi page is not held idle", kWarmMaxBytes + 1, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +108,60 @@
     PageBuffer small = AllocatePages(kPageBytes / 3);
     ASSERT_TRUE(small);
     EXPECT_GE(WarmMappingBytes(), kPageBytes) << "too much of it would lie unused";
+}
+
+TEST_F(WarmMapping, AKeptMappingServesFromThreeQuartersOfItsSizeUpToAllOfIt)
+{
+    const std::size_t nKept = KeepOnePage();
+    ASSERT_GE(nKept, kPageBytes);
+    struct Case {
+        const char* name;
+        std::size_t nNeeded;
+        bool bServed;
+    };
+    const Case cases[] = {
+        {"nothing needed: all of it wasted", 0, false},
+        {"a byte more than a quarter wasted", nKept - nKept / 4 - 1, false},
+        {"exactly a quarter wasted", nKept - nKept / 4, true},
+        {"all of it needed", nKept, true},
+        {"a byte more than it holds", nKept + 1, false},
+    };
+    for (const Case& c : cases) {
+        std::size_t nMapped = 0;
+        void* const pBase = TakeWarmMapping(c.nNeeded, nMapped);
+        EXPECT_EQ(pBase != nullptr, c.bServed) << c.name;
+        if (pBase != nullptr) {
+            EXPECT_EQ(nMapped, nKept) << c.name;
+            EXPECT_EQ(WarmMappingBytes(), 0u) << c.name;
+            // The mapping is this test's now; handing it back keeps it for the next case.
+            ASSERT_TRUE(KeepWarmMapping(pBase, nMapped)) << c.name;
+        }
+        EXPECT_EQ(WarmMappingBytes(), nKept) << c.name;
+    }
+}
+
+TEST_F(WarmMapping, ABufferThatFitsOnlyWithoutItsHeadroomMapsItsOwn)
+{
+    const std::size_t nKept = KeepOnePage();
+    ASSERT_GE(nKept, kPageBytes);
+    PageBuffer larger = AllocatePages(nKept);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(WarmMappingBytes(), nKept) << "too small by the headroom";
+    std::memset(larger.get() - kPageHeadroom, 0xAB, nKept + kPageHeadroom);
+}
+
+TEST_F(WarmMapping, ASizeOutsideTheLimitsIsLeftToTheCaller)
+{
+    PageBuffer pages = AllocatePages(kPageBytes);
+    ASSERT_TRUE(pages);
+    void* const pBase = pages.get() - kPageHeadroom;
+    const std::size_t sizes[] = {0, kWarmMinBytes - 1, kWarmMaxBytes + 1};
+    for (const std::size_t nMapped : sizes) {
+        EXPECT_FALSE(KeepWarmMapping(pBase, nMapped)) << nMapped;
+        EXPECT_EQ(WarmMappingBytes(), 0u) << nMapped;
+    }
+    // Refused, so the buffer still owns its pages and they can be written.
+    std::memset(pBase, 0xAB, kPageBytes + kPageHeadroom);
 }
 
 TEST_F(WarmMapping, ANewerBufferReplacesTheKeptOne)
@@ -114,6 +179,19 @@
     EXPECT_EQ(next.get(), pNewer) << "a few MB larger still serves a page";
 }
 
+TEST_F(WarmMapping, ANewerBufferReplacesALargerKeptOneToo)
+{
+    PageBuffer larger = AllocatePages(kPageBytes + (std::size_t{4} << 20));
+    PageBuffer smaller = AllocatePages(kPageBytes);
+    ASSERT_TRUE(larger && smaller);
+    unsigned char* const pSmaller = smaller.get();
+    larger.reset();
+    smaller.reset();
+    EXPECT_LT(WarmMappingBytes(), kPageBytes + (std::size_t{4} << 20)) << "the last, not the largest";
+    PageBuffer next = AllocatePages(kPageBytes);
+    EXPECT_EQ(next.get(), pSmaller);
+}
+
 TEST_F(WarmMapping, AnUnusedMappingIsUnmappedAfterTheIdleTime)
 {
     SetWarmMappingIdleTime(std::chrono::milliseconds(20));
@@ -126,6 +204,8 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(WarmMappingBytes(), 0u) << "unmapped by itself";
+    std::size_t nMapped = 0;
+    EXPECT_EQ(TakeWarmMapping(kPageBytes, nMapped), nullptr) << "unmapped pages are not handed out";
     PageBuffer next = AllocatePages(kPageBytes);
     ASSERT_TRUE(next);
     // Wherever the memory now comes from, the caller must find it zeroed.
